When a request is redirected to a URL that differs from the requested one only in the letter case of its path, query or fragment, the caller gets no final URL back, as if nothing had moved. Many servers treat `/Files` and `/files` as different resources, so an application that wants to remember the new location loses it. Such a redirect target should be reported like any other. Differences that carry no meaning should stay unreported as today: letter case in the scheme and host part, or in the two characters after a percent sign.

`report_final_url` picks either `CURLINFO_EFFECTIVE_URL` or `CURLINFO_REDIRECT_URL`, returns early when libcurl has no URL to give, and then decides whether the URL is worth reporting. That decision is one `strcasecmp` between the URL and `param->url`. When it returns 0, the function returns and `report` is left as it was. Callers of the library read this text as `effective_url`, which is documented as the final URL after redirects, or the redirect target.

Ignoring case is right for only part of a URL. The scheme and the host are case-insensitive, so `HTTP://Host/a` and `http://host/a` are the same address. The path, the query and the fragment are case-sensitive, and a server that redirects from one spelling to another is saying that the spelling matters. The present comparison treats the whole text like a host name, so it discards exactly the information that such a redirect carries.

Replacing `strcasecmp` with `strcmp` would be the shortest change, but it would start reporting URLs that differ only in the spelling of the host or scheme. A caller may well write those in capitals, and the redirect may come back in lower case. I want to keep that tolerance. Parsing both texts with libcurl's URL functions is another possibility, but it needs two allocated handles and an answer for texts that do not parse. It would also normalise more than I want here. Splitting the text at the end of the host is enough.

So I compare in two parts. `caseless_length` finds the end of the host: it skips a leading scheme if `://` directly follows it, then runs to the first `/`, `?` or `#`. The scheme test looks only at the first of `:`, `/`, `?` and `#`, because a request URL may have no scheme and still contain `://` inside its query. `same_url` requires both lengths to be equal, compares that prefix with `strncasecmp`, and hands the rest to `same_resource`, which compares exactly.

Percent escapes need one exception. `%2f` and `%2F` mean the same byte, and `strcasecmp` accepts them as equal today. A purely exact comparison of the path would report a redirect that merely rewrites the hex digits in capitals. `same_resource` therefore ignores case in the two characters after a `%`. It does not check that they are hex digits. A malformed escape keeps the present leniency, which seems harmless to me.

Take `http://host/Files/a.bin` as the request and `http://host/files/a.bin` as the target. Under the present lines `strcasecmp` gives 0 and nothing is written. Under the new lines both prefixes are 11 characters long and match, then `F` and `f` differ outside an escape, so `same_url` is false and `snprintf` writes the target. With `HTTP://Host/a%2fb` requested and `http://host/a%2Fb` as the target, the present lines report nothing and the new lines report nothing either, because the prefixes match without case and the only later difference lies inside an escape.

The new test is strictly narrower than the old one: two texts that `same_url` accepts are also equal under `strcasecmp`. Every URL that is reported today is therefore still reported, including `http://host/` for a request of `http://host`. User information in front of the host falls into the prefix and keeps being compared without case. The missing-`param` case still goes straight to the `snprintf`, and the 1024-byte bound there does not change. `strncasecmp` comes from `strings.h`, which is already included. `tolower` and the string functions get their own standard headers.

A test should redirect from one path to another that differs only in case and expect the target in the report, both for a followed redirect and for one that is not followed. A second case should vary only the case of the scheme, the host or an escape and expect the report to stay untouched. A query that differs only in case is worth one more check, and so is a request URL without a scheme whose query contains `://`. Any existing test that expects a redirect with only a path case difference to go unreported would contradict this behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
 // finished transfer's outcome, and the shared entry-point frame.
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "engine.h"
 #include "frame.h"
@@ -23,15 +25,51 @@
 
 namespace {
 
+// Length of the leading part of url in which letter case carries no meaning: the scheme, if
+// there is one, and the host, up to the path, query or fragment.
+size_t caseless_length(const char *url) {
+    const char *host = url;
+    // Only a "://" ahead of any path or query ends a scheme.
+    const size_t scheme = strcspn(url, ":/?#");
+    if (strncmp(url + scheme, "://", 3) == 0) host = url + scheme + 3;
+    return static_cast<size_t>(host - url) + strcspn(host, "/?#");
+}
+
+// Whether two URL texts from the path on are the same: letter case counts, except in the two
+// characters after a '%' (%2f and %2F are one escape).
+bool same_resource(const char *a, const char *b) {
+    int escape_left = 0;  // characters still to come of the escape being compared
+    for (; *a && *b; ++a, ++b) {
+        if (*a != *b) {
+            if (escape_left == 0) return false;
+            if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b)))
+                return false;
+        }
+        if (*a == '%') {
+            escape_left = 2;
+        } else if (escape_left > 0) {
+            --escape_left;
+        }
+    }
+    return *a == *b;
+}
+
+bool same_url(const char *a, const char *b) {
+    const size_t len = caseless_length(a);
+    return len == caseless_length(b) && strncasecmp(a, b, len) == 0 &&
+           same_resource(a + len, b + len);
+}
+
 // Where the transfer ended up, when it is worth reporting: the final URL after followed
-// redirects, or the target of a redirect that was not followed.
+// redirects, or the target of a redirect that was not followed. A URL that same_url() takes
+// for the requested one is not reported; a path in other letter case is.
 void report_final_url(CURL *curl, const durl_url_param *param, char *report) {
     long redirects = 0;
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
     char *url = nullptr;
     curl_easy_getinfo(curl, redirects > 0 ? CURLINFO_EFFECTIVE_URL : CURLINFO_REDIRECT_URL, &url);
     if (!url) return;
-    if (param && strcasecmp(url, param->url) == 0) return;
+    if (param && same_url(url, param->url)) return;
     snprintf(report, 1024, "%s", url);
 }
 
